Let the start-up benchmark measure several start-ups in one invocation. Today each invocation measures a single start-up, so a disturbed measurement looks like a real change, and repeating it means collecting the numbers by hand. With `--runs N` (N above 1), each start-up should be measured in a fresh process. The smallest, middle and largest value of each time and memory figure should then be printed. A run that misses its first paint or lacks the bare window's memory must not enter the summary; the benchmark should name that run and exit with 1. Without the option, the report keeps its texts and order.

The benchmark takes one sample. It times a bare window, then the data modules, the main window and the first paint of the list, and it prints six times and three memory figures. The parsing loop knows `--suite`, `--movements` and `--facilities`, so `--runs 3` is silently ignored today and still gives one sample. A start-up time depends on the file cache and on whatever else the machine is doing, so a single number is weak evidence that a change made the program slower or faster.

The obvious approach is a loop around the measurement, but that would measure the wrong thing. `CreateMovementDataModules` makes the program's global data modules, and a second pass in the same process would probably find libraries, fonts and caches already warm. Peak memory rules the loop out for certain, because `VmHWM` is a high-water mark of the whole process and a later pass could never report less than an earlier one. Each sample therefore needs its own process.

The code already works that way for the bare table: it starts `applicationFilePath()` again with `--bare-list` and reads a number from standard output. I follow the same pattern. With `--runs` above 1, the parent starts itself once per run with an internal option, `--figures`, and the child prints its values on one line that begins with `figures:`. The alternative is to parse the normal report in the parent, but that would tie the summary to the wording and padding of nine text lines.

The parent has to take its branch after the suite has been generated and before any window is made. The generation then happens once, outside the children, and each child receives the resolved suite folder through `--suite`. The movement and facility counts need not be passed on, because in a child they would only matter for generating a suite that already exists. The parent's `builder` stays alive while the children run. It probably holds no file open at that point, but that still has to be checked.

The single report and the summary need the same nine titles in the same order. I put the titles and units into one table, `figureRows`, and build one vector of values in that order. The single report loops over both, with the same padding, the same width of 8 and one decimal, so its lines read as they do now. One small difference is that the times now appear after the bare-table process has finished, because all nine values are printed together.

The summary prints the smallest, middle and largest value instead of a mean, because one disturbed run would pull a mean upwards. Suppose three runs give differences of 410.2, 395.0 and 612.7 ms. Today that takes three invocations, and whoever happens to see 612.7 may believe in a regression. With `--runs 3` the row shows 395.0, 410.2 and 612.7, and the middle value is hardly affected by the slow run.

For an even number of runs, the middle value is the mean of the two central values. With 395.0, 400.0, 410.0 and 612.0 that gives 405.0. Each figure is sorted on its own, so the middle difference need not equal the middle program time minus the middle bare time. That is correct here, because each difference is computed inside the run it belongs to, where both windows met the same conditions.

The give-up timer needs care. After 60 seconds it sets `watch.painted` to true so that the wait ends, and from then on a start-up that never painted looks like one that took a minute. In a summary, that value would pass as a genuine largest value. I record the case in `gaveUp`, set only if the paint has not arrived by then, so a paint handled just before the timeout still counts. A child that gave up prints a sentence instead of its figures. The single report still prints its time after a give-up, as it does now.

The bare table's memory has a similar weak spot. If that process fails to start or prints nothing, `toLongLong()` yields 0, and the memory over the bare window becomes the whole program's memory. In a child I treat a value of zero or less as a missing figure and print no figures line. This also covers the -1 that `peakMemoryKb` returns when it cannot open `/proc/self/status`, so `--runs` depends on that file being readable.

The parent accepts a run only if the child exited normally and its last line starts with `figures:` and holds one value per row. A child that could not be started has empty output and fails the same check. On the first failure, the parent names the run and returns 1, since a summary over fewer runs than asked for would mislead. Other lines from a child, such as the texts of message boxes, are passed on with the run's number, and its standard error goes straight through. Those texts are often the only hint why a run was slow or failed.

I let the parent wait for a child without a time limit. A child already limits its wait for the paint and for the bare table to 60 seconds each, while the time to open a large suite is hard to bound in advance. `--mappings` describes a single process, so it has no place in a summary, and the usage comment says it applies to a single run. A value of `--runs` that is 1, lower or not a number leads to the ordinary single report. Options that `QApplication` consumes itself, such as `-platform`, do not reach the children, which is already so for the bare table; the `QT_QPA_PLATFORM` environment variable does reach them.

A check should cover an invocation without `--runs`, whose lines should match today's text for text apart from the numbers. It should also cover `--runs 3` on a small suite, which should give nine rows where the first value is at most the second and the second at most the third, and exit with 0. Pointing `--suite` at a folder where the list cannot be shown in time should name run 1 and exit with 1.

@@ -6,8 +6,13 @@
 // --bare-list, in a process of its own, as peak memory is per process).
 //
 //   bench_startup [--suite DIR] [--movements N] [--facilities N] [--mappings]
+//                 [--runs N]
 //
-// --mappings lists where the resident memory is at the end (by file).
+// --mappings lists where the resident memory is at the end (by file; of a
+// single run only).
+// --runs N (above 1) measures N start-ups, each by this program run again
+// with --figures in a process of its own, and prints the smallest, middle
+// and largest value of each figure; 1 is returned when a run gives none.
 // Without --suite a suite is generated once into bench-suite-<N> (shared
 // with bench_movelist). The program's start-up is measured in this process:
 // from before the data modules are created until the list's first paint.
@@ -130,6 +135,57 @@
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
   return -1;
 }
+
+// The figures of one start-up, in the order they are printed.
+struct FigureRow {
+  const char *title;
+  const char *unit;
+};
+const QVector<FigureRow> figureRows{
+    {"bare Qt main window painted:     ", "ms"},
+    {"program to first painted list:   ", "ms"},
+    {"difference:                      ", "ms"},
+    {"  data modules made:             ", "ms"},
+    {"  main window made, signed in:   ", "ms"},
+    {"  shown to the list painted:     ", "ms"},
+    {"peak memory with the list:       ", "MB"},
+    {"bare window, 1,000-row table:    ", "MB"},
+    {"memory over the bare window:     ", "MB"},
+};
+
+// Measures `runs` start-ups on the suite, each in a process of its own, and
+// prints the spread of each figure; the program's exit code.
+int runRepeatedly(int runs, const QString &suiteDir) {
+  QVector<QVector<double>> values(figureRows.size());
+  for (int run = 1; run <= runs; ++run) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--figures"), QStringLiteral("--suite"), suiteDir});
+    p.waitForFinished(-1);
+    QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> figures = lines.last().simplified().split(' ');
+    const bool measured = p.exitStatus() == QProcess::NormalExit && figures[0] == "figures:" &&
+                          figures.size() == figureRows.size() + 1;
+    if (measured) lines.removeLast();
+    for (const QByteArray &line : lines)
+      if (!line.isEmpty()) out << "run " << run << ": " << line << Qt::endl;
+    if (!measured) {
+      out << "run " << run << " of " << runs << " gave no figures" << Qt::endl;
+      return 1;
+    }
+    for (int i = 0; i < values.size(); ++i) values[i] << figures[i + 1].toDouble();
+  }
+  out << runs << " runs: smallest, middle, largest" << Qt::endl;
+  for (int i = 0; i < values.size(); ++i) {
+    QVector<double> &v = values[i];
+    std::sort(v.begin(), v.end());
+    const double middle = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    out << figureRows[i].title
+        << QStringLiteral("%1 %2 %3 ").arg(v.first(), 8, 'f', 1).arg(middle, 8, 'f', 1).arg(v.last(), 8, 'f', 1)
+        << figureRows[i].unit << Qt::endl;
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -139,11 +195,13 @@
   hv::schema::DemoSize size;
   size.movements = 1000000;
   size.facilities = 10;
+  int runs = 1;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--suite")) suiteDir = args[i + 1];
     if (args[i] == QLatin1String("--movements")) size.movements = args[i + 1].toInt();
     if (args[i] == QLatin1String("--facilities")) size.facilities = args[i + 1].toInt();
+    if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();
   }
   if (suiteDir.isEmpty()) suiteDir = QDir::current().filePath(QStringLiteral("bench-suite-%1").arg(size.movements));
   hv::schema::SuiteBuilder builder(suiteDir);
@@ -151,6 +209,7 @@
     out << "Generating a suite of " << size.movements << " movements..." << Qt::endl;
     builder.build(&size);
   }
+  if (runs > 1) return runRepeatedly(runs, suiteDir);
   hv::config::setSuiteSearchPlaces(
       hv::config::SuiteSearchPlaces{builder.layout().root() + QStringLiteral("/NOLVANE.APP/Halvern/halvern"), builder.layout().root(), {}});
 
@@ -186,27 +245,40 @@
   window.show();
   QTimer giveUp;
   giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [&watch] { watch.painted = true; });
+  bool gaveUp = false;
+  QObject::connect(&giveUp, &QTimer::timeout, [&watch, &gaveUp] {
+    gaveUp = !watch.painted;
+    watch.painted = true;
+  });
   giveUp.start(60000);
   waitPainted(watch);
   for (const QString &text : boxes.texts()) out << "message: " << text << Qt::endl;
   const double programMs = t.nsecsElapsed() / 1e6;
 
-  out << "Suite: " << size.movements << " movements, list of " << dtmMove->qryMove.recordCount() << " rows" << Qt::endl;
-  out << QStringLiteral("bare Qt main window painted:     %1 ms").arg(bareMs, 8, 'f', 1) << Qt::endl;
-  out << QStringLiteral("program to first painted list:   %1 ms").arg(programMs, 8, 'f', 1) << Qt::endl;
-  out << QStringLiteral("difference:                      %1 ms").arg(programMs - bareMs, 8, 'f', 1) << Qt::endl;
-  out << QStringLiteral("  data modules made:             %1 ms").arg(modulesMs, 8, 'f', 1) << Qt::endl;
-  out << QStringLiteral("  main window made, signed in:   %1 ms").arg(windowMs - modulesMs, 8, 'f', 1) << Qt::endl;
-  out << QStringLiteral("  shown to the list painted:     %1 ms").arg(programMs - windowMs, 8, 'f', 1) << Qt::endl;
   const double programMb = peakMemoryKb() / 1024.0;
   QProcess bareList;
   bareList.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-list")});
   bareList.waitForFinished(60000);
   const double bareMb = bareList.readAllStandardOutput().trimmed().toLongLong() / 1024.0;
-  out << QStringLiteral("peak memory with the list:       %1 MB").arg(programMb, 8, 'f', 1) << Qt::endl;
-  out << QStringLiteral("bare window, 1,000-row table:    %1 MB").arg(bareMb, 8, 'f', 1) << Qt::endl;
-  out << QStringLiteral("memory over the bare window:     %1 MB").arg(programMb - bareMb, 8, 'f', 1) << Qt::endl;
+  // In the order of figureRows.
+  const QVector<double> figures{bareMs,    programMs, programMs - bareMs, modulesMs, windowMs - modulesMs, programMs - windowMs,
+                                programMb, bareMb,    programMb - bareMb};
+  if (args.contains(QStringLiteral("--figures"))) {
+    // One run of --runs: its figures on one line, or why there are none.
+    if (gaveUp) {
+      out << "the list was not painted in time" << Qt::endl;
+    } else if (bareMb <= 0) {
+      out << "no memory figure from the bare window" << Qt::endl;
+    } else {
+      out << "figures:";
+      for (const double value : figures) out << ' ' << QString::number(value, 'f', 3);
+      out << Qt::endl;
+    }
+  } else {
+    out << "Suite: " << size.movements << " movements, list of " << dtmMove->qryMove.recordCount() << " rows" << Qt::endl;
+    for (int i = 0; i < figures.size(); ++i)
+      out << figureRows[i].title << QStringLiteral("%1 ").arg(figures[i], 8, 'f', 1) << figureRows[i].unit << Qt::endl;
+  }
   if (args.contains(QStringLiteral("--mappings"))) {
     out << "resident memory by mapping, now:" << Qt::endl;
     printResidentMappings(15);
